Looking up a single character of the Basic Multilingual Plane is cheap only when the vocabulary has it. When it is absent, `char_id` and `id` still go through the general string lookup, although building the index has already shown which such characters exist. The WordPiece tokenizer asks exactly this question about a word's first character, so absence should be settled as directly as presence. Building the index should also stop validating each token and then decoding it into a temporary string just to measure it. Lookup results, including ids beyond 32 bits, and the longest piece must stay as they are.

The direct table `bmp_ids_` gives a final answer only for hits. `char_id` returns from it when the character lies inside the table and the stored value is at least 0. In every other case it encodes the character to UTF-8 and calls `find`. `id` has the same condition, so a token of one character that is absent also ends up in `find`. The WordPiece tokenizer tests `char_id(word[0]) < 0`, which means that -1 is an ordinary answer there and deserves the short path too.

The cause is that -1 in the table has two meanings today. It can mean that no such token exists, but it can also mean that the token exists with an id above the `int32_t` maximum, because the constructor leaves those ids out of the table. A character past the end of the table is ambiguous for the same reason. The readers cannot tell these cases apart, so they have to ask the slots whenever they see no id.

I remove the ambiguity where the table is filled. A valid one-character token of the Basic Multilingual Plane now always gets an element. If its id fits, the element holds the id, and otherwise it holds `kAskSlots`, which is -2. After that, `kNoToken`, which is -1, really means absence, and so does a position past the end of the table. The table keeps its `int32_t` elements and its length is still set by the largest character stored in it.

Widening the elements to 64 bits would also remove the ambiguity, but the member is declared as a vector of `int32_t`, and it would double the table's size for ids that a vocabulary numbered by line will probably never reach. Another option is to drop such large ids or reject them with an error, but that would change what callers get. A second negative value costs nothing and leaves those lookups working through `find`.

Both readers need the same rule, so I put it in `direct_id`, which returns an id, `kNoToken` or `kAskSlots`. `char_id` and `id` return its result unless it is `kAskSlots`. Since `kNoToken` equals the -1 that both functions already return for an absent token, no translation is needed. In `id`, the check that one character fills the whole token stays in front, so a token such as "ab" still goes to `find`.

Surrogates need care. `char_id` takes any `char32_t`, and `append_utf8` would encode 0xD800 as three bytes without complaint. A vocabulary token made of those bytes is invalid UTF-8, so the constructor skips it before it reaches the table, yet `find` can match it by its bytes today. If the table claimed the whole range below 0x10000, that result would silently turn into -1. `in_direct_range` therefore excludes 0xD800 to 0xDFFF, and those values go to `find` as before.

Characters from 0x10000 upwards are not in the table either, so `direct_id` returns `kAskSlots` for them without looking at the table. The same holds for values that are not code points at all. An empty vocabulary leaves the table empty, and then an ordinary character such as 'a' gets `kNoToken` at once, which is right because there is no token to find.

The constructor has a related awkwardness at the point where it learns which character a token is. It calls `find_invalid_utf8` on the token and then `utf8_to_u32`, which checks the text again and returns a `std::u32string`. From that string it needs only the number of code points, the first one, and whether the token starts with "##". Building a temporary string for each valid token is a poor way to get two numbers.

`read_token` gets them in one pass with `decode_utf8_at`, which `id` already uses. It stops at the first bad sequence and reports the token as invalid, so the constructor still skips such a token for both `longest_piece_` and the table. The skip relies on `decode_utf8_at` and `find_invalid_utf8` agreeing on what is valid. Both are documented as working on valid UTF-8, and the decoder rejects overlong forms, surrogates and values above U+10FFFF, so they should agree.

Without the decoded string, the "##" test has to work on bytes, and `same_token` and the continuation length bits already spell it out that way. I move it to `has_mark` and use that in all three places. In `same_token` the explicit size comparison can go, because comparing `token.substr(2)` with `text` already requires equal sizes. The length bits keep their condition that the token is longer than 2 bytes, since a bare "##" has no byte at `token[2]`.

Take `char_id(U'界')`, which is U+754C, with a vocabulary that lacks it. Today the table gives -1 or is too short, so the function builds the bytes E7 95 8C, calls `find` and finally returns -1. With the new lines `direct_id` yields `kNoToken`, and -1 is returned before any string exists. If the token "a" has the id 3000000000, today's table omits it and `find` supplies the id. Afterwards the element at 0x61 is -2, and `find` supplies the same id.

For the measuring part, "##ab" decodes to four code points today, the mark accounts for two of them, and `longest_piece_` is raised to at least 2. `read_token` also counts four, and `has_mark` takes off the same two. The token "##" gives 2 minus 2, so it contributes 0, and an empty token contributes 0 as well because the loop does not run. The subtraction cannot wrap, because a token with the mark has at least two code points.

Tests should pin down the results, since the shorter path itself cannot be observed through them. They should cover an absent character below the table's end and one above it, through both `char_id` and `id`. They should also cover a one-character token whose id is above the `int32_t` maximum, a character beyond U+FFFF, and the overlong "\xc0\x80", which must not make U+0000 present. A token made of a surrogate's bytes is worth one check too, as are `longest_piece` with marked tokens and with an invalid one.

@@ -2,12 +2,14 @@
  * Builds a read-only hash table over one joined copy of the tokens and answers lookups from it.
  * The constructor fills three structures together: the slots, the length bits that turn absent
  * candidates away, and a direct table for single characters. find asks the bits and then the
- * slots; char_id and id try the direct table first and fall back to find.
+ * slots; char_id and id learn from the direct table alone whether a character of the Basic
+ * Multilingual Plane is a token, and fall back to find for what the table does not hold.
  */
 #include "vocab_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tokenizer_error.h"
 #include "unicode_text.h"
@@ -20,6 +22,11 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// What the direct table says when it has no id to give. Every valid one-character token of the
+// Basic Multilingual Plane has an element there, so kNoToken is final and needs no second look.
+constexpr int32_t kNoToken = -1;
+constexpr int32_t kAskSlots = -2;  // the id does not fit, or the table does not cover the character
+
 uint64_t fnv1a(std::string_view bytes, uint64_t hash = kFnvOffset) {
     for (const char b : bytes) hash = (hash ^ static_cast<unsigned char>(b)) * kFnvPrime;
     return hash;
@@ -29,9 +36,48 @@
 // whole, which is how the constructor stored it.
 const uint64_t kMarkHash = fnv1a("##");
 
+bool has_mark(std::string_view token) {
+    return token.size() >= 2 && token[0] == '#' && token[1] == '#';
+}
+
 bool same_token(std::string_view token, std::string_view text, bool continuation) {
     if (!continuation) return token == text;
-    return token.size() == text.size() + 2 && token[0] == '#' && token[1] == '#' && token.substr(2) == text;
+    return has_mark(token) && token.substr(2) == text;
+}
+
+// What the constructor needs to know of a token's characters.
+struct TokenText {
+    bool valid = true;            // false: not UTF-8, and the other fields mean nothing
+    std::size_t code_points = 0;  // a leading "##" is counted
+    char32_t first = 0;
+};
+
+// One pass over the bytes, without a decoded copy.
+TokenText read_token(std::string_view token) {
+    TokenText read;
+    for (std::size_t i = 0; i < token.size();) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8_at(token, i, &c);
+        if (length == 0) {
+            read.valid = false;
+            return read;
+        }
+        if (read.code_points++ == 0) read.first = c;
+        i += length;
+    }
+    return read;
+}
+
+// Whether the direct table covers `c`. The bytes of a surrogate are not valid text, so a token
+// made of them is in the slots alone.
+bool in_direct_range(char32_t c) {
+    return c < 0x10000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The id of the one-character token `c`, kNoToken when there is none, or kAskSlots.
+int32_t direct_id(const std::vector<int32_t>& table, char32_t c) {
+    if (!in_direct_range(c)) return kAskSlots;
+    return c < table.size() ? table[c] : kNoToken;  // the table ends at its largest character
 }
 
 }  // namespace
@@ -65,19 +111,20 @@
         // "##x" is found both whole and as the continuation "x".
         if (!token.empty()) lengths_[0][static_cast<unsigned char>(token[0])] |= length_bit(token.size());
         // "##ab" sets bit 4 under '#' in the first table and bit 2 under 'a' in this one.
-        if (token.size() > 2 && token[0] == '#' && token[1] == '#') {
+        if (has_mark(token) && token.size() > 2) {
             lengths_[1][static_cast<unsigned char>(token[2])] |= length_bit(token.size() - 2);
         }
 
-        if (find_invalid_utf8(token) != std::string::npos) continue;  // never matched: words are valid text
-        const std::u32string cps = utf8_to_u32(token);
-        const std::size_t mark = cps.rfind(U"##", 0) == 0 ? 2 : 0;
-        longest_piece_ = std::max(longest_piece_, cps.size() - mark);
-        // Other characters and ids beyond 32 bits stay in the slots alone, where the fallback
-        // finds them.
-        if (cps.size() == 1 && cps[0] < 0x10000 && id <= std::numeric_limits<int32_t>::max()) {
-            if (bmp_ids_.size() <= cps[0]) bmp_ids_.resize(cps[0] + 1, -1);
-            bmp_ids_[cps[0]] = static_cast<int32_t>(id);
+        const TokenText read = read_token(token);
+        if (!read.valid) continue;  // never matched: words are valid text
+        const std::size_t mark = has_mark(token) ? 2 : 0;
+        longest_piece_ = std::max(longest_piece_, read.code_points - mark);
+        // Other characters stay in the slots alone, where the fallback finds them.
+        if (read.code_points == 1 && in_direct_range(read.first)) {
+            if (bmp_ids_.size() <= read.first) bmp_ids_.resize(read.first + 1, kNoToken);
+            // An id beyond 32 bits leaves a pointer to the slots, so that it is not taken for absent.
+            const bool fits = id <= std::numeric_limits<int32_t>::max();
+            bmp_ids_[read.first] = fits ? static_cast<int32_t>(id) : kAskSlots;
         }
     }
 }
@@ -98,7 +145,8 @@
 }
 
 int64_t VocabIndex::char_id(char32_t c) const {
-    if (c < bmp_ids_.size() && bmp_ids_[c] >= 0) return bmp_ids_[c];
+    const int32_t direct = direct_id(bmp_ids_, c);
+    if (direct != kAskSlots) return direct;  // present or absent, found without hashing
     std::string utf8;
     append_utf8(utf8, c);
     const Entry* entry = find(utf8);
@@ -110,9 +158,9 @@
     char32_t c = 0;
     // Holds only when one character fills the whole token: for "ab" the decoder returns 1, not 2,
     // and for invalid bytes 0.
-    if (!token.empty() && decode_utf8_at(token, 0, &c) == token.size() && c < bmp_ids_.size() &&
-        bmp_ids_[c] >= 0) {
-        return bmp_ids_[c];  // a single character, found without hashing
+    if (!token.empty() && decode_utf8_at(token, 0, &c) == token.size()) {
+        const int32_t direct = direct_id(bmp_ids_, c);
+        if (direct != kAskSlots) return direct;  // present or absent, found without hashing
     }
     const Entry* entry = find(token);
     return entry ? entry->id : -1;
